The ReadRecordText tests check the result of a read in separate pieces: whether there is a text, the error number, and the field count behind a condition. The limits test even works out the expected error number from the expected field count. That repeats the same steps, hides the expected error from its table, and splits one wrong result over several failures. The empty-record, failed-end and limits tests should each state the expected field count and error number together and check them at once. Every present expectation stays, and the library does not change.

ReadRecordText has two results that belong together. It returns a std::optional<RecordText>, and it writes an error number through an optional pointer. A test that cares about both has to declare an int set to 0, pass its address, check the optional, and then check the int. The failed-end test does exactly this, and the limits test does it again with a longer tail. The empty-record test looks at the text only and never asks for the error number.

The limits test is the most awkward of the three. Its rows hold want_fields, an optional count, and the loop derives the expected error from it with `row.want_fields ? 0 : EFBIG`. The rule is correct for these rows, but it is logic inside the check, and a comment has to explain it. A reader of the row for "a\nb\nc" with a byte limit of 4 sees std::nullopt and must go down to the loop to learn that EFBIG is expected as well.

The loop also checks the text twice: first has_value against has_value, then FieldCount inside an `if (text)`. The condition is needed only because the count cannot be read from an empty optional. If a row that expects 2 fields got no text, the first check would fail, the count check would be skipped, and the error number would appear, if at all, in a different failure. In the opposite case, a text where none is expected, the has_value check and the count check both fail for the same mistake.

What I want is one value that describes a whole read, so that a test can compare it with one expected value. The natural content is an optional field count plus the error number. I make that a std::pair named Outcome, and a small function ReadOutcome performs the read and fills it. It starts the error at 0, calls ReadRecordText with the limits and the address of that error, and returns either std::nullopt or the count, together with the error.

I prefer std::pair to a struct of my own for a practical reason. A pair already has equality, and GoogleTest already prints pairs and optionals, so a failed EXPECT_EQ shows both halves. A struct would need a defaulted comparison and a printing function to give the same message, which is more support code than the duplication it removes. The cost is that the members are called first and second, but no test here needs to reach into them.

I also consider letting the pair carry the field contents instead of the count. For the limits test that would be a different and stricter claim, because the rows that stop early state only how many fields there are. The row "p\xfeq\xfer\xfes" with a field limit of 2 expects 4 fields, and the count alone does not say whether the last field is empty or holds the s. Pinning that down would fix a detail of where reading stops that neither the table nor the header promises. The count is what the table claims today, so the count is what I keep.

In the limits table each row then ends in an Outcome called want, such as {2, 0} or {std::nullopt, EFBIG}. The loop body shrinks to making the TextRecord and a single comparison that still prints row.text. The comment on the error number belongs with the rows now, since they state it. The alternative of keeping want_fields and adding a separate want_error would touch fewer rows, but the loop would still have to put the two halves together before comparing them.

Two rows show that nothing is lost. For "a\nb\nc" with a byte limit of 4, the present code checks that has_value is false and that error is EFBIG, and it skips the count. The new comparison expects the pair of std::nullopt and EFBIG, which is the same claim. For "a\nb\nc\nd" with a field limit of 2 and a byte limit of 6, the present code checks that there is a text, that error is 0 and that FieldCount is 3. The new comparison expects 3 and 0 in one step.

The zero cases need some care, because an optional holding 0 is not the same as an empty optional. The row "" with a field limit of 0 expects a text with no fields, so its outcome is {0, 0}, where the first 0 becomes an engaged optional. If a read wrongly gave nothing there, the first half would be std::nullopt, and the comparison would fail. The row "a" with a byte limit of 0 remains the opposite case, with {std::nullopt, EFBIG}.

The empty-record test becomes one comparison with Outcome(0, 0). It gains a check that no error number is reported, and that is a safe expectation, because the limits table already expects error 0 for "" under both a field limit and a byte limit of 0. The test no longer makes its read without an error pointer. Other tests of a successful read probably still use the default argument, and that has to be checked before this one gives it up.

In the failed-end test, the loop body compares with Outcome(std::nullopt, EIO) for both "a\n" and "". TextRecord does not override Error, and RecordReader returns EIO by default, so the expected number keeps its source. The read after the loop deliberately passes no pointer, and ReadOutcome always passes one. I therefore leave that call to ReadRecordText as it stands, because otherwise the claim that the read still fails without the pointer would lose its check.

Beyond that, std::pair calls for the <utility> header, and the opening comment, which introduces the helpers of these tests, should mention ReadOutcome as well. ReadOutcome takes a RecordReader by reference rather than a TextRecord, just as ReadRecordText does, so it accepts any record. Its limits default to {} as in the header, which lets the empty-record and failed-end tests leave them out. These tests are the only code affected, and the behaviour they pin down is the one they pin down now, plus the error number of the empty record.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordText, which splits a text into fields numbered from 1 at line ends. Also checks
  * ReadRecordText, which reads a RecordReader to its end into a RecordText within field and byte
- * limits. Fields collects every field through ReadField. TextRecord gives its text in pieces of a
- * chosen size and can fail at its end. Endless gives bytes forever and counts how many it gave, so
- * a test can see how far reading went.
+ * limits. Fields collects every field through ReadField. ReadOutcome puts the field count and the
+ * error number of one read side by side. TextRecord gives its text in pieces of a chosen size and
+ * can fail at its end. Endless gives bytes forever and counts how many it gave, so a test can see
+ * how far reading went.
  */
 #include "records/record_text.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text_record.h"
@@ -82,6 +84,20 @@
   EXPECT_EQ(RecordText().FieldCount(), 0U);
 }
 
+// What one read gives: the field count, or nothing where there is no text, and the error number,
+// which is 0 where none was reported. As a pair, both are compared at once and both are printed
+// when a check fails.
+using Outcome = std::pair<std::optional<std::size_t>, int>;
+
+Outcome ReadOutcome(RecordReader& record, const TextLimits& limits = {}) {
+  int error = 0;
+  const std::optional<RecordText> text = ReadRecordText(record, limits, &error);
+  if (!text) {
+    return {std::nullopt, error};
+  }
+  return {text->FieldCount(), error};
+}
+
 TEST(ReadRecordText, ReadsToTheEndHoweverItComes) {
   std::string big;
   for (int line = 1; line <= 20000; ++line) {
@@ -101,9 +117,7 @@
 
 TEST(ReadRecordText, ReadsAnEmptyRecord) {
   TextRecord record("");
-  const std::optional<RecordText> text = ReadRecordText(record);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->FieldCount(), 0U);
+  EXPECT_EQ(ReadOutcome(record), Outcome(0, 0));
 }
 
 // A failed end gives no text at all, even when everything read before it was whole. EIO is
@@ -111,9 +125,7 @@
 TEST(ReadRecordText, GivesNothingOfARecordThatCannotBeReadToItsEnd) {
   for (const std::string text : {"a\n", ""}) {
     TextRecord record(text, 100, TextRecord::End::kFails);
-    int error = 0;
-    EXPECT_FALSE(ReadRecordText(record, {}, &error));
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadOutcome(record), Outcome(std::nullopt, EIO));
   }
   TextRecord record("a\n", 100, TextRecord::End::kFails);
   EXPECT_FALSE(ReadRecordText(record));
@@ -127,34 +139,29 @@
   struct Row {
     std::string text;
     TextLimits limits;
-    std::optional<std::size_t> want_fields;
-  };
+    Outcome want;
+  };
+  // The error number stays 0 wherever there is a text, also one that the field limit cut short. It
+  // is EFBIG where the byte limit makes the read give nothing.
   const std::vector<Row> rows = {
-      {"a\nb\n", {.fields = 2}, 2},
-      {"a\nb", {.fields = 2}, 2},
-      {"a\xfe", {.fields = 2}, 2},
-      {"a\nb\nc", {.fields = 2}, 3},
-      {"a\nb\nc\nd\n", {.fields = 2}, 3},
-      {"p\xfeq\xfer\xfes", {.fields = 2}, 4},  // the mark after r begins a field, too
-      {"", {.fields = 0}, 0},
-      {"a", {.fields = 0}, 1},
-      {"a\nb\n", {.bytes = 4}, 2},
-      {"a\nb\nc", {.bytes = 4}, std::nullopt},
-      {"a\nb\nc\nd", {.fields = 2, .bytes = 6}, 3},
-      {"", {.bytes = 0}, 0},
-      {"a", {.bytes = 0}, std::nullopt},
+      {"a\nb\n", {.fields = 2}, {2, 0}},
+      {"a\nb", {.fields = 2}, {2, 0}},
+      {"a\xfe", {.fields = 2}, {2, 0}},
+      {"a\nb\nc", {.fields = 2}, {3, 0}},
+      {"a\nb\nc\nd\n", {.fields = 2}, {3, 0}},
+      {"p\xfeq\xfer\xfes", {.fields = 2}, {4, 0}},  // the mark after r begins a field, too
+      {"", {.fields = 0}, {0, 0}},
+      {"a", {.fields = 0}, {1, 0}},
+      {"a\nb\n", {.bytes = 4}, {2, 0}},
+      {"a\nb\nc", {.bytes = 4}, {std::nullopt, EFBIG}},
+      {"a\nb\nc\nd", {.fields = 2, .bytes = 6}, {3, 0}},
+      {"", {.bytes = 0}, {0, 0}},
+      {"a", {.bytes = 0}, {std::nullopt, EFBIG}},
   };
   for (const Row& row : rows) {
     // Pieces of one byte let reading stop at any byte.
     TextRecord record(row.text, 1);
-    int error = 0;
-    const std::optional<RecordText> text = ReadRecordText(record, row.limits, &error);
-    EXPECT_EQ(text.has_value(), row.want_fields.has_value()) << row.text;
-    // error stays 0 on success and becomes EFBIG only when a limit makes the read give nothing.
-    EXPECT_EQ(error, row.want_fields ? 0 : EFBIG) << row.text;
-    if (text) {
-      EXPECT_EQ(text->FieldCount(), row.want_fields) << row.text;
-    }
+    EXPECT_EQ(ReadOutcome(record, row.limits), row.want) << row.text;
   }
 }
 
